StreamAddress documents its host as dotted IPv4, yet ParseStreamAddress accepts any non-empty text there, such as a name or 300.1.1.1. Addresses whose host is not four decimal numbers from 0 to 255 separated by dots should give nullopt, so callers can trust that field.

The final check on the authority rejects an empty user, an empty host or a port that Number refuses. Beyond not being empty, the host is copied into out.host as it stands. The header describes that member as dotted IPv4 and promises nullopt for anything outside the documented form, so the parser is looser than its contract. The live view code calls ParseStreamAddress and probably uses the host to open a connection, so a malformed host most likely fails later, where the cause is harder to see.

I want the host check in the same condition as the user and port checks, because the failure is the same kind: the text is not a stream address. A small helper can split the host at each '.' and pass each part to Number with the bounds 0 and 255. Number already refuses empty text, trailing characters and values out of range, so this covers "10.0.0." and "10..0.5" as well. A platform call such as inet_pton would need socket headers in code that otherwise only handles text.

Two details need care. std::from_chars accepts a minus sign, so Number would read "-0" as 0 and let "10.0.0.-0" through; the helper therefore first refuses any character other than digits and dots. The count must also be exactly four, or "10.0.0" would pass. An empty host produces one empty part, which Number refuses, so the separate empty() test on the host becomes redundant. Leading zeros stay accepted and are read as decimal, and out.host keeps the text as written.

With user "admin" and an otherwise valid address, the host and port "camera:8000" give host "camera" and port 8000 today, and will give nullopt. "10.0.0.5:8000" gives host "10.0.0.5" and port 8000 both before and after. Anyone passing a host name will notice the difference, which is the intent. Tests should pin down a name, three and five parts, 256 in one part, a trailing dot and "-0" as rejected, with 0.0.0.0 and 255.255.255.255 as the accepted limits.

@@ -15,6 +15,21 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// Four decimal numbers from 0 to 255 with a '.' between them.
+bool IsDottedIpv4(std::string_view host) {
+  // Number reads "-0" as 0, so a sign has to be refused here.
+  if (host.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  int parts = 0;
+  std::size_t start = 0;
+  while (start <= host.size()) {
+    const auto end = std::min(host.find('.', start), host.size());
+    if (!Number(host.substr(start, end - start), 0, 255)) return false;
+    ++parts;
+    start = end + 1;
+  }
+  return parts == 4;
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
   }
   out.host = std::string(hostPort.substr(0, colon));
   const auto port = Number(hostPort.substr(colon + 1), 1, 65535);
-  if (out.user.empty() || out.host.empty() || !port) return std::nullopt;
+  if (out.user.empty() || !IsDottedIpv4(out.host) || !port) return std::nullopt;
   out.port = static_cast<uint16_t>(*port);
 
   std::map<std::string, std::string, std::less<>> fields;
